The map view's centre room and its room list can disagree. When the first room is added to an area without rooms, the list selects its line but the map stays blank. After a revert, or a room deletion whose notice carries no record, the centre can keep a room that the area no longer holds. Double-clicking a list line edits the centre room even when the selected line is another room. The map should show a room of the area whenever there is one, and a double-click should centre and edit the selected line's room, so users edit what they picked.

The view keeps two notions of which room is meant: `CurrentRoom`, which the map centres on, and the selected line of `RoomList`. Several paths select line 0 without looking at `CurrentRoom`. `LoadData` ends with `SetSelIndex(0)`, `VnAppend` and `VnDelete` call `SelectLine(0)`, and the short path of `VnRevert` also selects line 0. That does the map itself no harm while `CurrentRoom` is a valid room of the area, but nothing on those paths makes sure of it, apart from one narrow check in `VnDelete`.

The clearest failure is an area that starts empty. `CurrentRoom` is null because room 0 does not exist. When a room is stored at index 0, `VnAppend` inserts its line, selects line 0 and invalidates the window, yet `CurrentRoom` is still null. The map therefore has no room to draw, although the list shows one selected. With the new lines, `VnAppend` sees that there is no current room and takes `GetRoomFromIndex(0)`, so the repaint that follows has a centre. If a room is already centred, `VnAppend` leaves it alone, because adding a room elsewhere is no reason to move the user's map.

The second failure is a centre room that has left the area. `VnDelete` replaces it only when `notice.pObj` is set and equals the current room. A notice with a null `pObj` skips the replacement, even if the room it reports is the one in the centre. The removed record stays alive until the document is destroyed, so this is no dangling pointer. It is a map of a room that the area no longer holds. When the notice has no record to compare, I look the centre room up in the document instead.

`VnRevert` has the same gap on both of its branches. It compares the list's length with the document's and reloads through `LoadData` when they differ, so it already allows for rooms having changed without a notice for each. Neither branch asks whether the centre room survived. An equal count proves little, since one room may have gone while another arrived. Both branches therefore need the check: `LoadData` makes it for the full reload, and the short path makes it beside `MarkLinesStale`.

These checks share one rule, so I put it in a small file-local function, `CentreRoom`. It returns the given room while `GetIndexFromRoom` finds it, and otherwise the room at index 0, which is null for an area without rooms. A file-local function suffices because the rule needs only the document and a room pointer, so the class declaration stays as it is. Room 0 is the natural fallback: `VnDelete` already chooses it, and it matches the line that the list selects on these paths.

I do not call `CentreRoom` from every handler, though. The comment above the notice handlers says that a room notice costs the same for any number of rooms, and `GetIndexFromRoom` probably searches the list. `VnAppend` needs only a null test, and a delete notice that carries its record needs only the existing pointer comparison. Only the delete notice without a record pays for a lookup, and the comment has to say so. In `LoadData` the lookup is minor, because every line is being read there anyway.

The third failure is in `CmListSelected`, which simply calls `CmEditItem` and never consults the list. Suppose an area has three rooms and the one at index 2 is centred. Appending a fourth at index 3 selects line 0 while the centre stays at index 2. If `CmListSelected` then runs with line 0 still selected, it edits room 2 today. A selection notification before the double-click may hide this by centring the line's room first, but I would not rely on one arriving for a line that is already selected. Under the new lines the handler reads index 0 from `GetSelIndex`, centres that room and then edits it.

One alternative is to make the notice handlers select the centre room's line instead of line 0. That would remove the disagreement at its source, but it contradicts the stated behaviour of bringing the list to what a reload gives, and it would need a lookup on each notice. Making the double-click honour the selected line is smaller and leaves the list's behaviour alone. If no line is selected, `GetRoomFromIndex` gives null and the handler goes straight to `CmEditItem`, as it does now.

Redrawing needs little extra work. `VnAppend` and `VnRevert` both call `Invalidate` after the point where `CurrentRoom` may change, and `VnDelete` changes it in the same place as before. The double-click goes through `MakeCurrent`, and only when the room actually differs, so double-clicking the centred room's own line causes no needless repaint.

Tests should pin down the first append into an empty area, with `GetCurrentRoom` returning room 0 afterwards, and an append into a filled area that leaves the centre alone. They should send a delete notice with a null `pObj` twice, once after the centre room was removed and once after another room was. A revert after the centre room was swapped out, with the room count unchanged, covers the short path, and one with a different count covers the reload. Finally, a double-click with line 0 selected and another room centred should edit index 0 and leave that room in the centre.

@@ -35,6 +35,14 @@
 
 TRect Cell(int column, int row) {
   return TRect(TMapView::xLeft[column], TMapView::yTop[row], TMapView::xRight[column], TMapView::yBottom[row]);
+}
+
+// The room to stand in the map's centre: `current` while it is one of the
+// area's rooms, else the room of line 0, the line the list selects when it is
+// filled. Null in an area without rooms.
+TRoom* CentreRoom(const TAreaDocument& doc, TRoom* current) {
+  if (current && doc.GetIndexFromRoom(current) >= 0) return current;
+  return doc.GetRoomFromIndex(0);
 }
 
 void Line(TDC& dc, int x1, int y1, int x2, int y2) {
@@ -110,6 +118,8 @@
   char buffer[kLineLength];
   for (int i = 0; AreaDoc->GetItem(RecordKind::Rooms, i, buffer, kLineLength); ++i) lines.emplace_back(buffer);
   RoomList->AddStrings(std::move(lines));
+  // The rooms may be other ones than when the centre room was chosen.
+  CurrentRoom = CentreRoom(*AreaDoc, CurrentRoom);
   RoomList->SetSelIndex(0);
 }
 
@@ -262,7 +272,15 @@
   AreaDoc->EditItem(RecordKind::Rooms, index);
 }
 
-void TMapView::CmListSelected() { CmEditItem(); }
+// A double click means the room of the selected line. The room notices select
+// line 0 whatever room stands in the centre, so the two can differ: the
+// line's room moves into the centre first.
+void TMapView::CmListSelected() {
+  TRoom* room = AreaDoc->GetRoomFromIndex(RoomList->GetSelIndex());
+  if (room && room != static_cast<TRoom*>(CurrentRoom)) MakeCurrent(room);
+  // Without a selected line this edits the centre room, or beeps.
+  CmEditItem();
+}
 
 void TMapView::CmEditAdd() { AreaDoc->EditItem(RecordKind::Rooms, -1); }
 
@@ -307,13 +325,17 @@
 
 // A room notice brings the room list to what a reload gives, line 0
 // selected, by changing the one line it names: it costs the same for any
-// number of rooms.
+// number of rooms. The centre room stays while the area holds it; only a
+// delete notice without its record has to look for it among the rooms.
 
 void TMapView::VnAppend(const ChangeNotice& notice) {
   if (notice.nWhich != RecordKind::Rooms) return;
   char buffer[kLineLength];
   if (AreaDoc->GetItem(RecordKind::Rooms, notice.nIndex, buffer, kLineLength))
     RoomList->InsertString(buffer, notice.nIndex);
+  // The first room of an area that had none goes into the empty centre.
+  TRoom* current = CurrentRoom;
+  if (!current) CurrentRoom = AreaDoc->GetRoomFromIndex(0);
   RoomList->SelectLine(0);
   Invalidate();
 }
@@ -331,8 +353,12 @@
   if (notice.nWhich != RecordKind::Rooms) return;
   RoomList->DeleteString(notice.nIndex);
   RoomList->SelectLine(0);
-  if (notice.pObj && notice.pObj == static_cast<const TMercObj*>(static_cast<TRoom*>(CurrentRoom)))
+  if (!notice.pObj) {
+    // No record to compare with: the centre room may be the one that went.
+    CurrentRoom = CentreRoom(*AreaDoc, CurrentRoom);
+  } else if (notice.pObj == static_cast<const TMercObj*>(static_cast<TRoom*>(CurrentRoom))) {
     CurrentRoom = AreaDoc->GetRoomFromIndex(0);
+  }
   Invalidate();
 }
 
@@ -343,6 +369,8 @@
   char buffer[kLineLength];
   if (RoomList->IsWindow() && !AreaDoc->GetItem(RecordKind::Rooms, count, buffer, kLineLength) &&
       (count == 0 || AreaDoc->GetItem(RecordKind::Rooms, count - 1, buffer, kLineLength))) {
+    // As many rooms as before need not be the same rooms.
+    CurrentRoom = CentreRoom(*AreaDoc, CurrentRoom);
     RoomList->MarkLinesStale();
     if (count > 0) RoomList->SetSelIndex(0);
   } else {
